A single NaN or infinite sample in one chirp can spoil the reflection search for the whole set, because the chirps' energies are summed. The reflection may then be missed and the window left too long. A chirp with such a sample in the stretch the search reads from either ear should be left out and not counted as used, so that the remaining chirps decide the result. Results for finite sounds must stay the same.

The only check on a chirp's sample values is `peak > 0.0`, and it does not catch values that are not finite. `peak` is built with `std::max (peak, ...)`, which keeps its first argument when the comparison with the second is false, and a comparison with NaN is always false. If `peak` is 0.25 and the next squared sample is NaN, `peak` stays 0.25 and the chirp passes. An infinite sample makes `peak` infinite, which is also greater than zero, so that chirp passes too. A NaN later than the early window is not looked at by the peak loop at all.

This matters because the header describes the result as each ear's energy, relative to the chirp's louder ear, summed over the chirps. Once a NaN is added to a sum at some time, no number of good chirps removes it. An infinite `peak` is no better: finite samples divided by it become 0, and the infinite one becomes NaN. The later search for a rise probably relies on comparisons, which NaN makes false, so a real reflection can go unnoticed. Both the audio check and the extraction use this function, so either could then work with a window that is too long.

I want to drop the whole chirp before any of its energy is added. Replacing bad samples with zero looks gentler, but it would cut an artificial dip into the energy, and with a `riseFactor` of 2.5 the return from that dip could pass for a reflection. Testing only whether `peak` is finite would catch an infinity in the early window, but neither a NaN there nor anything after it. Keeping the other ear of a damaged chirp would change what that chirp contributes compared with the rest, so leaving out both ears is simpler and more predictable.

The range to check needs some care, because a bad sample that the search does not read should not cost a usable chirp. For each ear the check runs from `s.onset` to the later of `s.onset + search.earlyWindow` and `onsets[e] + longest`. With `s.onset` 100, `earlyWindow` 58, `longest` 576 and ear onsets 100 and 130, it covers 100 up to but not including 676 on the left, and 100 up to but not including 706 on the right. A NaN at index 690 therefore drops the chirp if it is in the right ear and is ignored if it is in the left. A NaN between `s.onset` and a later ear's own onset also drops the chirp. That sample is not summed, but it lies where the ear's onset is sought, so I would not trust that onset.

Chirps with finite samples go through the same arithmetic in the same order, so their results do not change. If every chirp is dropped, `chirpsUsed` stays 0, which should give the fallback just as an empty list does. A test should add a damaged chirp to a set with a known reflection and expect the same `samples`, `arrival`, `found` and `chirpsUsed` as without it. It should do so once with NaN and once with infinity, in the early window and after it, and in either ear. A set made only of damaged chirps should report no chirps used.

@@ -13,6 +13,16 @@
 // or facing the loudspeaker, stay below both; a desk at half the direct sound's level passes.
 constexpr double riseFactor = 2.5;
 constexpr double loudEnough = 0.01;
+
+// Whether an ear holds only finite samples in [from, to). The chirps' energies are added up, so
+// a single NaN or infinity would stay in the sum whatever the other chirps hold.
+bool allFinite (const std::vector<float>& x, int from, int to)
+{
+    for (int k = from; k < to; ++k)
+        if (! std::isfinite (x[(size_t) k]))
+            return false;
+    return true;
+}
 } // namespace
 
 ReflectionSearch reflectionSearchAt (double rate)
@@ -51,7 +61,16 @@
             for (int k = s.onset; k < s.onset + search.earlyWindow; ++k)
                 peak = std::max (peak, (double) x[(size_t) k] * x[(size_t) k]);
         }
-        if (! (peak > 0.0))
+        // A damaged chirp is left out as a whole: with its bad samples set to zero instead, the end
+        // of the gap would look like a rise. The peak does not tell, since std::max passes over NaN.
+        // Checked is what is read of each ear: where its peak is sought and what is summed below.
+        bool usable = peak > 0.0;
+        for (int e = 0; e < 2; ++e)
+        {
+            const int end = std::max (s.onset + search.earlyWindow, onsets[e] + longest);
+            usable = usable && allFinite (*ears[e], s.onset, end);
+        }
+        if (! usable)
             continue;
         for (int e = 0; e < 2; ++e)
             for (int k = 0; k < longest; ++k)
